The Argomento box refuses "01 02", and leaving the box turns that text into "01 020". Accept spaces and tabs between whole bytes and around the argument, dropping the outer ones when the box loses focus, so that spaced hex can be pasted. A blank inside a byte must still be refused.

PadArgumentText decides on padding from text.size(), so blanks count as digits. "01 02" has five characters and becomes "01 020". BuildFormMessage then reads that text in fixed pairs: the pair at index 2 is a blank and "0", HexDigitValue gives -1 for the blank, and the argument is refused. "01 02 03" has eight characters and is not padded, but it fails at the same pair. Hex is often written with a blank between bytes, so a person pasting it has to delete the blanks by hand.

The smallest change would be to strip all blanks before padding, but I don't want that. "1 23" would silently become the bytes 0x12 and 0x30, although the writer probably means something else, and this text ends up in a message the server acts on. I prefer to allow blanks only between whole bytes. PadArgumentText trims the ends with TrimBlanks and pads when the number of non-blank characters is odd. The loop skips blanks before it reads the high digit, while a blank in the low position still reaches HexDigitValue and is refused.

With the new lines, "01 02" has four non-blank characters, stays as it is, and gives the bytes 0x01 and 0x02. "01 2" becomes "01 20". "1 23" becomes "1 230" and is refused at its first pair. Trimming matters for "2 ", which would otherwise become "2 0" instead of "20". It also means that the skip cannot run off the end, because the last character is never a blank. Each round takes two non-blank characters out of an even count, so digits[i + 1] stays in range. A box that holds just blanks now means an empty argument, where today a single blank is padded to " 0" and refused.

The status window calls both OnArgumentLostFocus and OnInvia, so padding twice must be harmless: "01 20" already has an even count and is left alone. Tests should pin "01 02", a tab between bytes, outer blanks, "01 2" and the refusal of "1 23" and "1 2". They should also check that "A" still becomes "A0" and that "AB" is unchanged.

@@ -17,6 +17,11 @@
 namespace ecub {
 
 namespace {
+
+// One of the characters that TrimBlanks drops by default.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 // A decimal number from 0 to 255, blanks around it allowed; -1 for anything else.
 int ParseCode(const std::string& text) {
@@ -45,7 +50,15 @@
 std::string PadArgumentText(const std::string& text) {
   // One odd digit is taken as the high half of a byte: "A" becomes "A0", i.e. byte 0xA0, while
   // "AB" stays as it is.
-  return text.size() % 2 == 1 ? text + "0" : text;
+  // Blanks around the text are dropped; those between bytes stay but do not count as digits:
+  // "01 2" becomes "01 20".
+  std::string padded(TrimBlanks(text));
+  size_t digit_count = 0;
+  for (char c : padded) {
+    if (!IsBlank(c)) ++digit_count;
+  }
+  if (digit_count % 2 == 1) padded += '0';
+  return padded;
 }
 
 bool BuildFormMessage(const std::string& code_text, const std::string& argument_text,
@@ -64,8 +77,11 @@
     }
     // Leaving the box pads it, but a click can come while the box still has the focus.
     const std::string digits = PadArgumentText(argument_text);
-    // After padding the length is even, so digits[i + 1] is always in range.
+    // The padded text never ends in a blank, and its count of non-blanks is even. Each round
+    // takes two of them, so the skip stops in time and digits[i + 1] is always in range.
     for (size_t i = 0; i < digits.size(); i += 2) {
+      // Blanks may stand between bytes; one inside a byte is refused below as a bad digit.
+      while (IsBlank(digits[i])) ++i;
       const int high = HexDigitValue(digits[i]);
       const int low = HexDigitValue(digits[i + 1]);
       if (high < 0 || low < 0) {
